The saving indicator's test closes it by calling the timer handler by hand, so a timer that no longer reaches its handler would go unnoticed. The tests should show that the indicator and the start-up splash go away when their own timers run out, and that the splash then opens the Menu Wizard once on first use.

The indicator test calls indicator.Timer1Timer() directly and then expects the window to be hidden and timerActive() to be false. That proves what the handler does, but not that the running timer ever calls it. If the connection between the timer and Timer1Timer were lost, these checks would still pass, while a person would be left with an indicator that stays on the screen. The splash's hand-over to the wizard is probably tested in the same way, with a direct call, so it deserves the same treatment.

I keep the direct calls, because they check that the handler takes effect at once, and I add cases in which only the event loop runs. Waiting for the real intervals would slow the suite, so each window gets an interval of 1 ms through its own setter, setInterval or setCloseInterval. QTest::qWaitFor then processes events until the condition holds or its time limit passes. That is better than a fixed sleep, which is either too long or unreliable on a busy machine.

For the indicator, the present lines end with the window hidden and its timer stopped. The new lines show it again, call setInterval(1), expect timerActive() to be true, and wait until isVisible() is false. With a working connection the wait succeeds and the timer is stopped again. With a broken one the indicator stays visible and the wait returns false, whereas the direct call alone would still pass.

For the splash, I go through an editor whose FirstUseTips entry for the wizard is 0, because the hand-over happens only on first use. The fixture's hook raises wizards instead of opening a real wizard, so the test waits for wizards to exceed 0 and then expects exactly 1. The splash frees itself when it closes, so I hold it in a QPointer and call flushDeletes() before I expect the pointer to be null. The indicator is a local object that is only hidden, so showing it a second time should be safe.

@@ -180,6 +180,23 @@
     }
 }
 
+// Only the event loop runs here: the splash's own timer must reach its handler.
+TEST_F(StartWindows, SplashTimerClosesTheSplashAndOpensTheWizardOnce) {
+    auto w = start();
+    w->settings().FirstUseTips[editor::kMenuWizardTip] = 0;
+    w->show();
+    w->Timer3Timer();
+    QPointer<editor::TfrmSplashCls> splash = w->findChild<editor::TfrmSplashCls*>();
+    ASSERT_FALSE(splash.isNull());
+    // A short interval, so the test does not wait for the usual one.
+    splash->setCloseInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizards > 0; }));
+    QApplication::processEvents();
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(wizards, 1);
+}
+
 TEST_F(StartWindows, AboutBoxStaysUntilCloseAndNeverOpensTheWizard) {
     auto w = start();
     w->show();
@@ -229,6 +246,13 @@
     indicator.Timer1Timer();
     EXPECT_FALSE(indicator.isVisible());
     EXPECT_FALSE(indicator.timerActive());
+
+    // Shown again, it goes away by its own timer, with no direct call of the handler.
+    indicator.show();
+    indicator.setInterval(1);
+    EXPECT_TRUE(indicator.timerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator.isVisible(); }));
+    EXPECT_FALSE(indicator.timerActive());
 }
 
 // The editor reuses one indicator and sets its text and its 600 ms interval for each outcome.
